When a press curve figure overflows, the read fails with error 6 and its plain text, and nothing more. An estimator who gets that from a price sheet cannot tell which figure failed, or which of the values entered for the run is out of line. The error's details, which the program already has a place for, should name the figure that overflowed and give the values it was computed from. This should also work when one of those values is itself not a finite number. The error number, the text the user reads and successful results must stay as they are.

Every figure in this class, apart from the fixed 1 that `PerformanceModifier` returns when a stock press efficiency is in use, leaves through `checked`, which tests the result with `std::isfinite` and otherwise calls `platform::raise(platform::fault::Overflow)`. That is the right failure, but it is the same one for `NCP`, `PE`, `PerformanceModifier`, `Speed` and `Spoilage`. `checked` receives only the bad value, so by the time it raises, the name of the figure and its inputs are gone.

The loss matters because the figures build on each other and take many inputs. Two estimating callers, the bindery operation cost and the press run pricing, read `Speed` and `Spoilage` one after the other, so an overflow from there could belong to either figure or to something beneath it. `platform::Fault` already carries a `detail` string for a details view or verbose output, separate from the text the user reads. This is the natural home for the information, and today nothing in `checked` fills it.

Take `NumParts` and `Ordered` both at 1e200 with `NumOn` at 1. The product in `NCP` is beyond the range of a double, so it becomes infinite and the present code raises fault 6 with no word about the run. With the change, the fault has the same number and text, and its detail starts with "NCP from NumParts = ", followed by that value, then `Ordered`, then "NumOn = 1". The spelling of the large numbers is whatever `platform::exactText` produces.

`Speed` shows the same need in another place. The last clamp brings `value` up to at least `m_pressMin`, so with `PressMin` at 3000 and `Difficulty` at 1e306, `m_difficulty * value` overflows before the division by 5. Today that is indistinguishable from the `NCP` case. Afterwards the detail begins with "Speed" and includes the `Difficulty` value, which stands out at once among ordinary numbers.

I want `checked` to take the figure's name and a list of named inputs, and to hand both to a small raising helper only when the value is not finite. A `std::initializer_list` of a name and a double is enough for this. On a successful read the only extra work is setting up that list; no string is built. The alternative of catching the fault in the callers and describing it there would repeat the input lists in each caller, and the callers would still not know which inner figure failed.

The number and text have to stay exactly as they are, since rules elsewhere test fault numbers and the text is what the user reads. I could construct a `Fault` with the literal "Overflow", but that puts a second copy of the runtime's text in this class. Instead the helper lets `platform::raise` produce the standard fault, catches it, and throws a new `Fault` with the same number and text plus the detail. It is slightly roundabout, but it runs only on the failure path and keeps the wording in one place.

Formatting the inputs needs some care. `std::to_string` prints six decimals, so a very small caliper would appear as zero, and that hides exactly the value one is looking for. `platform::exactText` gives the shortest text that reads back as the same number, but it raises an overflow fault itself for a value that is not finite. If `Ordered` is infinite, calling it directly would replace my detailed fault with a bare one. The helper therefore tests each input first and writes "not finite" for such a value.

The input lists hold stored members only. It is tempting to put `NCP()` into the lists for `Speed` and `Spoilage`, because the run length is a more meaningful number than its three factors. But the arguments of `checked` are evaluated on every read, successful ones included, so an `NCP()` that overflows could raise a fault in a read that never needed it. Listing `NumParts`, `Ordered` and `NumOn` avoids that. When an inner figure overflows first, its own `checked` raises, so the detail names that inner figure with its shorter list, which is the more precise answer.

`Spoilage` benefits most from listing the caliper. At a `PE` of 39 the exponent in `PerformanceModifier` is -722, so the modifier is a positive number near 1e-314. `Spoilage` probably divides by that modifier, and then the quotient overflows although no input looks huge. `UseStockPressFile` is a bool, so I list it as 1 or 0 beside `StockPressEfficiency`, because the efficiency alone does not say whether it was in use. For `PerformanceModifier` itself the caliper is the only number the formula depends on, through `PE()`.

A test should pin the `NCP` case: number 6, the same text as `platform::raise` gives, and a detail that names `NCP` and its three inputs. A second one should set `Ordered` to infinity and expect "Ordered = not finite" in the detail, which guards against `exactText` raising in its place. A third should overflow `Speed` through `Difficulty` and check that the detail starts with "Speed". The existing numeric expectations need no change, because `checked` still returns a finite value untouched.

@@ -1,6 +1,8 @@
 #include "estimator/cPressCurves.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "platform/Fault.h"
@@ -12,12 +14,41 @@
 // Reference caliper of the curves: stock of this thickness runs at the press's own figures.
 constexpr double kReferenceCaliper = 0.004;
 
+// One input of a figure, as the detail of an overflow names it.
+struct Input
+{
+    const char* name;
+    double value;
+};
+
+// The runtime's own overflow fault, number and text unchanged, with a detail that names the figure and
+// the inputs it was computed from: "NCP from NumParts = 1, Ordered = 1000, NumOn = 1".
+[[noreturn]] void raiseOverflow(const char* figure, std::initializer_list<Input> inputs)
+{
+    std::string detail = figure;
+    const char* separator = " from ";
+    for (const Input& input : inputs) {
+        detail += separator;
+        detail += input.name;
+        detail += " = ";
+        // exactText would itself raise a bare overflow for an input that is no finite number.
+        detail += std::isfinite(input.value) ? platform::exactText(input.value) : "not finite";
+        separator = ", ";
+    }
+    try {
+        platform::raise(platform::fault::Overflow);
+    } catch (const platform::Fault& standard) {
+        throw platform::Fault(standard.number(), standard.what(), detail);
+    }
+}
+
 // A run that overflows the arithmetic (huge quantities, say) is an error of the read, as the old
-// runtime's floating-point overflow was, never an "inf" on a price sheet.
-double checked(double value)
+// runtime's floating-point overflow was, never an "inf" on a price sheet. The inputs are evaluated on
+// every read, so they are plain members, never another figure that could raise a fault of its own.
+double checked(double value, const char* figure, std::initializer_list<Input> inputs)
 {
     if (!std::isfinite(value))
-        platform::raise(platform::fault::Overflow);
+        raiseOverflow(figure, inputs);
     return value;
 }
 
@@ -25,7 +56,8 @@
 
 double cPressCurves::NCP() const
 {
-    return checked(m_numParts * m_ordered * m_numOn);
+    return checked(m_numParts * m_ordered * m_numOn, "NCP",
+                   {{"NumParts", m_numParts}, {"Ordered", m_ordered}, {"NumOn", m_numOn}});
 }
 
 double cPressCurves::PE() const
@@ -38,7 +70,7 @@
         pe = kReferenceCaliper / m_caliper;
     if (!(pe >= 1))
         pe = 1;
-    return checked(pe);
+    return checked(pe, "PE", {{"Caliper", m_caliper}});
 }
 
 double cPressCurves::PerformanceModifier() const
@@ -50,7 +82,8 @@
     const double s = std::sqrt(3.14159265358979);
     const double e = std::exp(1.0);
     const double deviation = PE() - 1;
-    return checked(std::pow(e, -(deviation * deviation) / 2) * (1 / s) * 1.77258);
+    return checked(std::pow(e, -(deviation * deviation) / 2) * (1 / s) * 1.77258,
+                   "PerformanceModifier", {{"Caliper", m_caliper}});
 }
 
 double cPressCurves::Speed() const
@@ -66,7 +99,13 @@
         value = m_pressMax;
     if (value < m_pressMin)
         value = m_pressMin;
-    return checked(m_difficulty * value / 5);
+    return checked(m_difficulty * value / 5, "Speed",
+                   {{"NumUp", m_numUp}, {"NumParts", m_numParts}, {"Ordered", m_ordered},
+                    {"NumOn", m_numOn}, {"Caliper", m_caliper}, {"Difficulty", m_difficulty},
+                    {"PressMin", m_pressMin}, {"PressMax", m_pressMax},
+                    {"PressEfficiency", m_pressEfficiency}, {"PressKFactor", m_pressKFactor},
+                    {"UseStockPressFile", m_useStockPressFile ? 1.0 : 0.0},
+                    {"StockPressEfficiency", m_stockPressEfficiency}});
 }
 
 double cPressCurves::Spoilage() const
@@ -84,7 +123,13 @@
         value = value * 5 / m_difficulty;
     if (value < m_minSpoil)
         value = m_minSpoil;
-    return checked(value);
+    return checked(value, "Spoilage",
+                   {{"NumUp", m_numUp}, {"NumParts", m_numParts}, {"Ordered", m_ordered},
+                    {"NumOn", m_numOn}, {"Caliper", m_caliper}, {"Difficulty", m_difficulty},
+                    {"MinSpoil", m_minSpoil}, {"MaxSpoil", m_maxSpoil},
+                    {"SpoilEfficiency", m_spoilEfficiency}, {"SpoilKFactor", m_spoilKFactor},
+                    {"UseStockPressFile", m_useStockPressFile ? 1.0 : 0.0},
+                    {"StockPressEfficiency", m_stockPressEfficiency}});
 }
 
 } // namespace estimator
